The frame dispatcher tests exercise only whole renders and two kinds of reported failure, a plain one and one the scene caused. The dispatcher also promises to handle an end message with rows missing, a farmer that goes silent, and a hand-out that is unanswered or refused. No case here covers those, so a regression could lose frames unnoticed. Please cover them, along with the limit on failures per frame and the retry of a single failed band. The existing mixed-failure case should also check the frame totals and who is credited with the written frames.

The fake desk decides how each attempt ends from one script character, and at present it knows only two outcomes. An 'o' raises `ends` and sets `rowsThere`. Any other character raises `failures`, records `lastFailure` and sets `sceneWrong` when the character is 's'. Every attempt in these tests therefore ends either with all its rows or with an explicit failure report, and every hand-out returns normally.

The contract of `FrameDispatcher` is wider than that. An attempt also fails when the farmer fails the hand-out, when it is idle after an end message with rows missing, or when it is idle for `Dispatcher::kLostEndPasses` passes without any end message. A refused engagement is a further case, because `FramePlan::Retry` exists so that a refusal does not count as a failure. These are the paths where a farm loses work quietly, so they deserve cases of their own.

I extend the script vocabulary and leave the shape of the fakes alone. One string per frame already says what happens on each attempt, and it reads well beside the expectations. The alternative is a configurable `FakeFarmer` that stops being live or idle. That would spread the description of one attempt over two objects, and the tests would have to know which farmer receives the frame before the dispatcher has chosen it.

The four new characters are 'e', 'q', 'u' and 'r'. 'e' is an end message without every row, and 'q' leaves the desk silent. 'u' raises `FarmerUnreachable` and 'r' raises `EngagementRefused`, the two exceptions that `FarmerLink::HandOut` documents and that `FrameDesk::HandOut` says it raises likewise. The desk needs no new state for any of them, since the `Heard` record already separates ends, failures and rows.

Take the script "eo" for frame 1 with farmers A and B. Under the present lines 'e' falls into the else branch, so after the first attempt `failures` is 1, `lastFailure` is "failed on A" if A got the frame, and `ends` is 0. That is just another failure report. Under the new lines `ends` is 1, `failures` is 0 and `rowsThere` is false, so the dispatcher has to notice the missing rows by itself.

The script "ffro" shows the other difference. Today the 'r' is a third reported failure, and `FramePlan::kMostFailures` is 3, so the frame would be lost on that attempt. With the new lines the third hand-out raises `EngagementRefused`, the plan still holds two failures, and the fourth attempt renders the frame whole. The refusal sits exactly where counting it by mistake would change the outcome, so the case is a sharp one.

For that case I use four frames and four farmers. With as many waiting frames as idle nodes, the plan hands out whole frames, so no banding blurs the attempt count. After two failures and a refusal there is still a farmer that has not failed frame 1, so the case does not depend on what happens when every farmer has already failed it. It does not say which farmer takes the fourth attempt either, because the contract leaves that open.

The four kinds of lost attempt share one test that loops over the scripts, because the expectation is identical for each: the job completes, frame 1 has two attempts on different farmers, and nothing is dropped. Frame 2 has no script, so it renders whole at once, and three hand-outs in total is the exact count. `SCOPED_TRACE` names the script, so a failing iteration can be told apart. Each iteration builds its own group, desk and plan, so nothing heard in one leaks into the next.

Silence is the one outcome that is not settled in the pass that hands the unit out. The opening comment of the file says that every attempt is settled in that same pass, which stops being true, so I reword it to name the exception. The test still runs fast, because the sleep passed to the dispatcher does nothing and the extra passes run back to back.

For the limit I give frame 1 one more 'f' than `FramePlan::kMostFailures` and check that exactly one step is left over afterwards. This catches a limit that is off by one in either direction: giving up too early leaves more steps, and giving up too late leaves none. Three farmers and three frames also let the test check that the three attempts went to three different nodes, which is what the promise of another farmer amounts to while an untried one is idle.

The finished frames in the new cases are compared as a set wherever more than one is checked. Frames 2 and 3 can both be settled in the first pass, and the order in which the dispatcher visits its attempts within a pass is no part of its contract. Pinning that order would make the test fail on a harmless change. The existing ordered check of 2 before 1 stays as it is, because those two frames finish in different passes.

The band case starts from frame 5 alone with three idle farmers, so the frame is cut into three bands. The script "f" fails the first hand-out, and once it is used up the desk renders everything whole. Four hand-outs are then expected. The last must carry the same `part` and the same `rows` as the first, on another farmer, followed by a single finish of frame 5. If the whole frame were sent again instead, the count or the rows would differ.

In the existing mixed test I replace the local collection of frame 1's farmers with a small query on the desk, because the new cases need the same list. I also add the totals there: two frames done, one failed. The credit follows from the case itself. The farmer that renders frame 2 in the first pass is the one that did not fail frame 1, and it also takes the retry, so it alone is credited with two frames.

I leave two things out of the expectations on purpose. The text stored with a failed frame is probably the desk's `lastFailure`, but the dispatcher may add words to it, so I check only the frame number. For the band retry I compare `part` and `rows` and not the whole `JobParameters`, because the part count is probably derived from how many labels exist and is not promised to stay fixed. Each remaining check rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs FrameDispatcher end to end over fakes: farmers that are always live and idle and are
  * matched by name, a group that lists them, and a desk that settles each hand-out the moment it is
- * made. The desk updates what Hear reports under the unit's label. Each attempt is therefore
- * settled in the watch pass of the same loop pass that handed it out. The order of hand-outs then
+ * made. The desk updates what Hear reports under the unit's label, or raises. Each attempt is
+ * therefore settled in the same loop pass that handed it out, save one the script keeps silent:
+ * that one is lost after Dispatcher::kLostEndPasses passes. The order of hand-outs then
  * follows only from FramePlan.Next and the dispatcher's choice of farmer.
  */
 #include "jobs/core/FrameDispatcher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
 };
 
 // Each attempt at a frame ends as its script says: 'o' whole, 'f' a
-// failure report, 's' a failure the scene itself caused.
+// failure report, 's' a failure the scene itself caused, 'e' an end
+// message with rows missing, 'q' silence, 'u' a hand-out the farmer does
+// not answer, 'r' a hand-out it refuses.
 class FakeDesk : public FrameDesk {
  public:
   struct Given {
@@ -63,10 +67,12 @@
     // Counts accumulate per label over attempts, so the dispatcher must rely on the counts it took
     // before each hand-out.
     Heard& h = heard_[job.part];
-    if (step == 'o') {
+    if (step == 'u') throw FarmerUnreachable(farmer.Name() + " did not answer");
+    if (step == 'r') throw EngagementRefused(farmer.Name() + " is busy");
+    if (step == 'o' || step == 'e') {
       ++h.ends;
-      h.rowsThere = true;
-    } else {
+      h.rowsThere = step == 'o';
+    } else if (step != 'q') {
       ++h.failures;
       h.lastFailure = "failed on " + farmer.Name();
       h.sceneWrong = step == 's';
@@ -79,6 +85,15 @@
     return platform::Status::Ok();
   }
   void Drop(int32_t frame) override { dropped.push_back(frame); }
+
+  // The farmers that were handed a unit of `frame`, one per attempt, in order.
+  std::vector<std::string> FarmersOf(int32_t frame) const {
+    std::vector<std::string> names;
+    for (const Given& g : given) {
+      if (g.frame == frame) names.push_back(g.farmer);
+    }
+    return names;
+  }
 
  private:
   std::map<int32_t, Heard> heard_;
@@ -100,12 +115,11 @@
   FrameDispatcher dispatcher(group, desk, plan, Able(), 64, 48, [](std::chrono::milliseconds) {});
   EXPECT_EQ(dispatcher.Run(), JobOutcome::kIncomplete);
 
-  std::vector<std::string> frame1;
   for (const FakeDesk::Given& g : desk.given) {
     EXPECT_NE(g.farmer, "old") << "a node without frames would render the first frame's clock";
     EXPECT_EQ(g.job.rows, (farm::WorkUnit{1, 48, g.frame}));  // whole frames, the frame riding along
-    if (g.frame == 1) frame1.push_back(g.farmer);
-  }
+  }
+  const std::vector<std::string> frame1 = desk.FarmersOf(1);
   ASSERT_EQ(frame1.size(), 2u);
   EXPECT_NE(frame1[0], frame1[1]);  // the retry went to the other node, though the first was idle too
   // Frame 2 finishes in the first pass; frame 1 finishes only on its retry.
@@ -115,6 +129,58 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].first, 3);
   EXPECT_EQ(desk.script[3], "");  // one attempt: the scene fails on every node
+  EXPECT_EQ(dispatcher.counts().framesDone, 2);
+  EXPECT_EQ(dispatcher.counts().framesFailed, 1);
+  // The node that took the retry had rendered frame 2 before, so both written frames are its own.
+  EXPECT_EQ(dispatcher.framesPerFarmer(), (std::map<std::string, int32_t>{{frame1[1], 2}}));
+}
+
+TEST(FrameDispatcherTest, AnAttemptLostWithOrWithoutAReportGoesToAnotherNode) {
+  for (const char* steps : {"fo", "eo", "qo", "uo"}) {
+    SCOPED_TRACE(steps);
+    FakeGroup group;
+    for (const char* name : {"A", "B"}) group.farmers.push_back(std::make_shared<FakeFarmer>(name, Able()));
+    FakeDesk desk;
+    desk.script[1] = steps;
+    FramePlan plan(1, 2);
+    FrameDispatcher dispatcher(group, desk, plan, Able(), 64, 48, [](std::chrono::milliseconds) {});
+    EXPECT_EQ(dispatcher.Run(), JobOutcome::kCompleted);
+    const std::vector<std::string> frame1 = desk.FarmersOf(1);
+    ASSERT_EQ(frame1.size(), 2u);
+    EXPECT_NE(frame1[0], frame1[1]);
+    EXPECT_EQ(desk.given.size(), 3u);  // frame 2 went out once
+    EXPECT_TRUE(desk.dropped.empty());
+  }
+}
+
+TEST(FrameDispatcherTest, AFrameIsLostAfterMostFailuresEachOnANodeOfItsOwn) {
+  FakeGroup group;
+  for (const char* name : {"A", "B", "C"}) group.farmers.push_back(std::make_shared<FakeFarmer>(name, Able()));
+  FakeDesk desk;
+  // One step more than the plan allows: it must be left over.
+  desk.script[1] = std::string(FramePlan::kMostFailures + 1, 'f');
+  FramePlan plan(1, 3);
+  FrameDispatcher dispatcher(group, desk, plan, Able(), 64, 48, [](std::chrono::milliseconds) {});
+  EXPECT_EQ(dispatcher.Run(), JobOutcome::kIncomplete);
+  EXPECT_EQ(desk.script[1], "f");
+  const std::vector<std::string> frame1 = desk.FarmersOf(1);
+  EXPECT_EQ(std::set<std::string>(frame1.begin(), frame1.end()), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(desk.dropped, (std::vector<int32_t>{1}));
+  EXPECT_EQ(std::set<int32_t>(desk.finished.begin(), desk.finished.end()), (std::set<int32_t>{2, 3}));
+}
+
+TEST(FrameDispatcherTest, ARefusedHandOutIsNoFailureOfItsFrame) {
+  FakeGroup group;
+  for (const char* name : {"A", "B", "C", "D"}) group.farmers.push_back(std::make_shared<FakeFarmer>(name, Able()));
+  FakeDesk desk;
+  // Counted as a third failure, the refusal would lose the frame.
+  desk.script[1] = "ffro";
+  FramePlan plan(1, 4);
+  FrameDispatcher dispatcher(group, desk, plan, Able(), 64, 48, [](std::chrono::milliseconds) {});
+  EXPECT_EQ(dispatcher.Run(), JobOutcome::kCompleted);
+  EXPECT_EQ(desk.FarmersOf(1).size(), 4u);
+  EXPECT_EQ(std::set<int32_t>(desk.finished.begin(), desk.finished.end()), (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(desk.dropped.empty());
 }
 
 TEST(FrameDispatcherTest, TheLastFrameIsCutIntoBandsThatOweEveryRowOnce) {
@@ -138,5 +204,20 @@
   EXPECT_EQ(desk.finished, (std::vector<int32_t>{5}));
 }
 
+TEST(FrameDispatcherTest, AFailedBandGoesOutAgainAloneUnderItsOwnLabel) {
+  FakeGroup group;
+  for (const char* name : {"A", "B", "C"}) group.farmers.push_back(std::make_shared<FakeFarmer>(name, Able()));
+  FakeDesk desk;
+  desk.script[5] = "f";  // the first band handed out fails; the other two and the retry are whole
+  FramePlan plan(5, 5);
+  FrameDispatcher dispatcher(group, desk, plan, Able(), 64, 100, [](std::chrono::milliseconds) {});
+  EXPECT_EQ(dispatcher.Run(), JobOutcome::kCompleted);
+  ASSERT_EQ(desk.given.size(), 4u);
+  EXPECT_EQ(desk.given[3].job.part, desk.given[0].job.part);
+  EXPECT_EQ(desk.given[3].job.rows, desk.given[0].job.rows);
+  EXPECT_NE(desk.given[3].farmer, desk.given[0].farmer);
+  EXPECT_EQ(desk.finished, std::vector<int32_t>(1, 5));  // one file, once the retry is in
+}
+
 }  // namespace
 }  // namespace jobs
